A saved offer can be removed only by the id of its saved row. A client showing a box has the box's packet id, so to take back a save it must first look up the matching row id in the saved offers list. Let main/collection/del also accept packetIds, a comma-separated list of box ids, and remove the caller's own saved offers for those boxes. It may come alone or with ids. Malformed pieces in either list must refuse the whole call before anything is removed. Calls sending just ids must behave as they do now.

deleteOffers reads one parameter, "ids", and splits it at the commas. Each piece goes through positiveId, and then one DELETE per number runs with the condition "id = ? AND user_id = ?". The id in that statement is the primary key of collections, so the call removes an offer only for a client that knows the number of the saved row. The comment above kOfferKeys says the same: "id" is the row in collections, while "packetId" is the box itself.

A client learns the row number from the "id" member of a listed offer. A screen that shows one box works with the packet id instead, because that is what saveOffer reads from the call. If the user saves the box there and changes their mind, the client has the packet id at hand but not the number that deleteOffers wants. It has to page through the saved offers to find the matching entry, only to undo something that took one call to do.

Suppose user 5 has row 31 in collections for box 7. A call with packetIds=7 finds no "ids" today, so pieces is empty and the answer is the refusal "请选择要删除的收藏". Sending ids=7 is no way out either. It addresses row 7 of collections, which is either another offer of the same user, which is then wrongly deleted, or no row of theirs. In the second case the DELETE changes 0 rows and the call still answers "删除成功" while the offer for box 7 stays.

I therefore want a second list parameter with its own name. Making "ids" fall back to packet ids when no row matches would be ambiguous, since both numbers are small positive integers from separate tables, and the same 7 can be valid in both. An explicit packetIds keeps the meaning of "ids" fixed and shows in the request which kind of number is meant.

Another way would be to return the new row id from saveOffer. That helps only the client that has just saved the box and still holds the answer. A client that opens a box saved last week would still have to search the list. Accepting the packet id covers both situations and leaves the answer of saveOffer alone. A separate route would also work, but it would repeat the parsing, the transaction and the messages of deleteOffers for the sake of one different column.

Two parameters now need the same parsing, so I move the split and the positiveId loop into a small function, idList, which takes the parameter's name. It returns an empty list when the parameter is missing or holds only commas, and nullopt when a piece is not a positive id. Those two outcomes have to stay apart, because they lead to different answers: an absent list is fine as long as the other one names something, whereas a malformed piece must refuse the call. The function keeps the present treatment of "3,,5,", which means 3 and 5, and it still trims each piece before checking it.

deleteOffers then reads both lists before it touches the store. If either is nullopt, it answers badParameter(). If both are empty, it answers the same "请选择要删除的收藏" as today. For a call without packetIds the second list is always empty, so the outcome depends on "ids" alone: a missing or comma-only text gives the selection message, "3,x" gives badParameter(), and a good list goes on to the deletes. The bad-parameter check now comes first, but that changes nothing for such a call, because a list without pieces cannot contain a bad one.

The deletes stay inside one db.transaction. A small lambda, removeAll, takes the SQL text and a list and stops at the first negative result from exec, as the loop does now. It runs first for the row ids and then for the packet ids, with "packet_id = ? AND user_id = ?" as the second condition. If a statement in the second list fails, the transaction rolls back the first list too, so a failed call leaves nothing half removed. Both statements are fixed texts with bound values, as before.

The user_id condition matters even more for packet ids, since many users can have saved the same box. With it, packetIds=7 from user 5 removes row 31 and leaves the rows that other users have for box 7. UNIQUE (user_id, packet_id) means at most one row matches each packet id, and SQLite can use the index behind that constraint to find it. No new index or column is needed, so I only extend the comment on the UNIQUE pairs in shakeArea to mention this second use.

With the example row, packetIds=7 now gives an empty row list and a packet list holding 7. The second DELETE changes one row, and the answer is "删除成功". A call with ids=31&packetIds=7 names the same offer twice: the first DELETE removes it, the second changes 0 rows, and the call succeeds. That follows the existing rule that an id already gone is passed over.

One mixed case does change. With ids=31&packetIds=9,x the present code ignores the second parameter and deletes row 31. Afterwards the "x" refuses the whole call and row 31 stays. I think this is right, because a client that sends packetIds means it, and deleting half of a malformed request would be harder to explain. Clients that send only "ids" are unaffected.

Tests should pin down a removal by packetIds alone, another user's offer for the same box surviving it, and a repeated call that still succeeds. They should also cover both lists in one call, a bad piece in either list leaving the offers in place, and the selection message when both lists are empty or only commas. The comments on kOfferKeys, saveOffer and the route should name the second parameter, since they are where a reader looks up which number to send.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// "id" is the row in collections and the number deleteOffers expects; "packetId" is the box
-// itself. The second names are those the SELECT in savedOffers yields, so the two must change
-// together.
+// "id" is the row in collections, which deleteOffers takes in "ids"; "packetId" is the box
+// itself, which it takes in "packetIds". The second names are those the SELECT in savedOffers
+// yields, so the two must change together.
 const Key kOfferKeys[] = {
     {"id", "id"},
     {"uid", "user_id"},
@@ -33,6 +33,22 @@
     {"advertisingId", "advertising_id"},
 };
 
+// The ids in a comma-separated parameter: an empty list when it is missing or names none,
+// nullopt when a piece is not a positive id.
+std::optional<QVariantList> idList(const Call &call, const QString &name) {
+    // Empty pieces are dropped, so "3,,5," means 3 and 5, and a text of commas alone counts as
+    // an empty one.
+    const QStringList pieces = call.text(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVariantList ids;
+    for (const QString &piece : pieces) {
+        const auto id = positiveId(piece.trimmed());
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
 // Boxes the user has not saved yet count as new.
 Reply newPacketCount(Call &call) {
     // NOT IN is usable because collections.packet_id is NOT NULL: a single NULL in the inner list
@@ -61,41 +77,43 @@
         {call.userId}, kOfferKeys);
 }
 
+// Removes saved offers named by their own ids ("ids"), by their boxes ("packetIds") or by both.
 // Only the caller's own offers go; ids of other people's offers are passed over.
 Reply deleteOffers(Call &call) {
-    // Empty pieces are dropped, so "3,,5," means 3 and 5, and a text of commas alone is refused
-    // like an empty one.
-    const QStringList pieces = call.text(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // Both lists are parsed before the first delete, so with "3,x" the bad piece refuses the
+    // call while offer 3 is still there.
+    const auto offerIds = idList(call, QStringLiteral("ids"));
+    const auto packetIds = idList(call, QStringLiteral("packetIds"));
+    if (!offerIds || !packetIds)
+        return badParameter();
+    if (offerIds->isEmpty() && packetIds->isEmpty())
         return refusal(QStringLiteral("请选择要删除的收藏"));
-    QVariantList ids;
-    // The whole list is parsed before the first delete, so with "3,x" the bad piece refuses the
-    // call while offer 3 is still there.
-    for (const QString &piece : pieces) {
-        const auto id = positiveId(piece.trimmed());
-        if (!id)
-            return badParameter();
-        ids.append(*id);
-    }
     Database &db = call.db();
     const bool done = db.transaction([&] {
         // Only a negative result, the sign of a failed statement, ends the loop. An id that is
-        // already gone, stands twice in the list or belongs to someone else deletes 0 rows and is
-        // passed over. The user_id in the WHERE is what protects other people's rows, so it must
-        // stay.
-        for (const QVariant &id : ids) {
-            if (db.exec(QStringLiteral("DELETE FROM collections WHERE id = ? AND user_id = ?"), {id, call.userId}) < 0)
-                return false;
-        }
-        return true;
+        // already gone, is named twice or belongs to someone else deletes 0 rows and is passed
+        // over.
+        const auto removeAll = [&](const QString &sql, const QVariantList &ids) {
+            for (const QVariant &id : ids) {
+                if (db.exec(sql, {id, call.userId}) < 0)
+                    return false;
+            }
+            return true;
+        };
+        // The user_id in each WHERE is what protects other people's rows, so it must stay: many
+        // users can have saved the same box.
+        return removeAll(QStringLiteral("DELETE FROM collections WHERE id = ? AND user_id = ?"), *offerIds) &&
+               removeAll(QStringLiteral("DELETE FROM collections WHERE packet_id = ? AND user_id = ?"), *packetIds);
     });
     if (!done)
         return refusal(QStringLiteral("删除失败，请稍后再试"));
-    // Sent even if none of the ids matched a row, so a repeated delete succeeds as well.
+    // Sent even if no id of either list matched a row, so a repeated delete succeeds as well.
     return success(QString(), QStringLiteral("删除成功"));
 }
 
-// Saves a box with its own advert id; once per caller and box.
+// Saves a box with its own advert id; once per caller and box. The answer does not name the
+// new row; to take the save back, a client sends the same packetId to deleteOffers in
+// "packetIds".
 Reply saveOffer(Call &call) {
     const auto packetId = positiveId(call.text(QStringLiteral("packetId")));
     const QString advertisingId = call.text(QStringLiteral("advertisingId"));
@@ -124,7 +142,8 @@
 void addShakeRoutes(RouteTable &routes) {
     routes.add(QStringLiteral("main/packet/newpacket"), Get | Post, Access::Token, newPacketCount);
     routes.add(QStringLiteral("main/collection/list"), Get | Post, Access::Token, savedOffers);
-    // The client deletes with GET.
+    // The client deletes with GET. "ids" names saved offers, "packetIds" the boxes they are for;
+    // either list will do.
     routes.add(QStringLiteral("main/collection/del"), Get | Post, Access::Token, deleteOffers);
     routes.add(QStringLiteral("main/collection/add"), Get | Post, Access::Token, saveOffer);
     addShakeGameRoutes(routes);
@@ -140,7 +159,8 @@
 // query runs.
 Area shakeArea() {
     // Of the packets columns only city_id may be NULL, which means a box without a city. The two
-    // UNIQUE pairs back the once-only rules of saveOffer and signUp. For nearbyBoxes,
+    // UNIQUE pairs back the once-only rules of saveOffer and signUp; the one of collections also
+    // lets deleteOffers find the caller's offer for a box. For nearbyBoxes,
     // packets_city_added serves the list of one city and packets_added the list without one. The
     // index statements can run again on an existing store because of IF NOT EXISTS.
     return Area{
